When someone asks for the internet update while a backup or a restore is running, the confirmation is the same short question as when the program is idle. Agreeing can cancel the backup, and nothing says so beforehand. The question should then state, in the window's language, what will become of the work in progress. The log should record that the update is waiting for that work to end. If the update is dropped because its configuration has become unusable, the log should also say that it was not started. When the program is idle, the question stays as it is.

`btnIupdateClick` asks one fixed question, `Tx(txInternetUpdate)`, with Ok and Cancel. The handler can be reached from inside a run or restore, because these process messages while they work. In that case an Ok stops `Timer2`, clicks `btnAbort` if it is visible, and schedules `FinishHandover` for later. So the same answer can cost the user a long backup, and the question gives no hint of it.

The program already knows what it is doing. `activity_` distinguishes `Idle`, `Series`, `Run`, `Committed` and `Restore`, so the missing sentence can be chosen from that value alone. I put the choice into a small function local to this source file. It takes the activity and a `TextLanguage` and returns an empty string for `Idle`. A member function would need a declaration in the class, and the choice uses nothing else from the window.

A single sentence such as "work under way will be aborted" would be simpler, but it would be wrong for some states. In `Committed` the run's archive is already in place and an abort comes too late, so the text says that the backup will be completed first. In `Series` no single action is running, so the text says that the series will be ended. For `Restore` I write that it will be ended first rather than aborted, because that activity also covers the open restore dialog, where the abort button is probably not visible and the hand-over simply waits.

Take a click during a run with the window in English. Under the present lines the message box shows only the text of `txInternetUpdate`. Under the new lines it shows that text, a blank line, and "The backup under way will be aborted; an existing archive is kept." With `activity_` at `Idle` the function returns an empty string, nothing is appended, and the box shows exactly `Tx(txInternetUpdate)` as it does now.

The text still fits the situation when the user answers. The click is handled on top of the run's own call stack, so the run cannot move on from `Run` to `Committed` while the modal question is open. Reading `activity_` once before the question is therefore enough.

After Ok, the wait itself is silent too. I add a status line right after `Timer2->stop()`, so the log explains why the run that follows breaks off. It comes before the abort click, so whatever the abort reports follows it in a sensible order. `SetStatus` processes messages, but the scheduler timer is already stopped and `FinishHandover` has not been scheduled yet, so that pass cannot start the second half early. If a close began while the question was open, the line is skipped, because the program is then closing and no update is waiting.

The wait can also end without an update. When `HandoverRefused()` is true in `FinishHandover`, the button is enabled again and the timer restarts, but after my first line the log would still end the story with a waiting update. I therefore add a second status line there. The present condition `if (!Closing()) Timer2->start();` becomes an early return when closing, followed by the timer start and the line, so a closing window still gets no timer and also gets no message. The line comes last in that branch because it processes messages, and by then the button and the timer are back in their normal state.

The new texts go through `ByLanguage`, because the shared text table belongs to another source file and these sentences are used only here. I keep the German wording free of umlauts, so it does not depend on how the `const char*` literals are decoded. The buttons, the abort click and the zero-delay timer stay as they are.

A test should queue Ok or Cancel through the dialog seam and look at the recorded question. At `Idle` it should equal the plain text, and during a run it should start with that text and contain the abort sentence in the chosen language. With Cancel during a run, no waiting line should appear in the log. With Ok, the waiting line should be there, and if the configuration file is removed before the run has ended, the "not started" line should follow it, with `btnIupdate` enabled and `Timer2` active again.

@@ -1,5 +1,6 @@
 // The hand-over to the updater: the program folder is recorded, the updater started, and the
-// program ends with everything saved.
+// program ends with everything saved. With a run or restore under way the question says what
+// becomes of it, and the log that the update waits for its end.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -12,10 +13,42 @@
 #include "ZorvaneMain.h"
 #include "lang.h"
 
+namespace {
+
+// What the hand-over means for the work under way, as the user reads it before he agrees;
+// empty when nothing is under way.
+QString WorkUnderWayText(Tmain::Activity doing, const TextLanguage& language) {
+    switch (doing) {
+    case Tmain::Activity::Idle:
+        break;
+    case Tmain::Activity::Series:
+        return language.ByLanguage("Die laufende Backup-Serie wird beendet.",
+                                   "The backup series under way will be ended.");
+    case Tmain::Activity::Run:
+        return language.ByLanguage(
+            "Das laufende Backup wird abgebrochen; ein vorhandenes Archiv bleibt erhalten.",
+            "The backup under way will be aborted; an existing archive is kept.");
+    case Tmain::Activity::Committed:
+        // Its archive is in place already: an abort comes too late.
+        return language.ByLanguage("Das laufende Backup wird vorher abgeschlossen.",
+                                   "The backup under way will be completed first.");
+    case Tmain::Activity::Restore:
+        return language.ByLanguage("Die laufende Wiederherstellung wird vorher beendet.",
+                                   "The restore under way will be ended first.");
+    }
+    return QString();
+}
+
+} // namespace
+
 void Tmain::btnIupdateClick(QObject* Sender) {
     Q_UNUSED(Sender);
     if (ending_ == Ending::HandingOver) return;
-    if (Dialogs::MessageDlg(Tx(txInternetUpdate), Dialogs::Kind::Confirmation,
+    // A run beneath this click stands still while the question is open, so the text stays true.
+    QString question = Tx(txInternetUpdate);
+    const QString consequence = WorkUnderWayText(activity_, language_);
+    if (!consequence.isEmpty()) question += QStringLiteral("\n\n") + consequence;
+    if (Dialogs::MessageDlg(question, Dialogs::Kind::Confirmation,
                             Dialogs::Ok | Dialogs::Cancel) != Dialogs::Ok)
         return;
     if (HandoverRefused()) return;
@@ -28,6 +61,9 @@
         // abort button, and the updater starts only once it has ended: the updater may replace
         // the program's files, and the old archive or files must be back in place first.
         Timer2->stop();
+        if (!Closing())
+            SetStatus(ByLanguage("Das Update wartet auf das Ende des laufenden Vorgangs",
+                                 "The update waits for the work under way to end"));
         if (btnAbort->isVisible()) btnAbort->click();
         QTimer::singleShot(0, this, [this] { FinishHandover(); });
         return;
@@ -55,7 +91,11 @@
     if (HandoverRefused()) {
         if (ending_ == Ending::HandingOver) ending_ = Ending::None;
         btnIupdate->setEnabled(true);
-        if (!Closing()) Timer2->start();
+        if (Closing()) return;
+        Timer2->start();
+        // The log may say that the update waits; it also says that none came of it.
+        SetStatus(ByLanguage("Das Update wurde nicht gestartet, das Programm arbeitet weiter",
+                             "The update was not started, the program goes on"));
         return;
     }
     Handover::RegisterProgramFolder(ProgDir, DebugMode,
